When `ReplaceCounter` is given the invalid mode 4, the check starts from an empty slot, so finding null afterwards proves nothing about a counter that was already there. Please cover failed replacement of a held counter, for a bad mode and for exhausted memory. The tests should pin that the slot ends empty, the memory is returned, and the lost state does not reach the next counter.

The present check declares `counter` as an empty `std::unique_ptr<CountBase>`, calls `ReplaceCounter(counter, 4)`, and expects `ORV_E_COUNTMODE` and a null slot. Since the slot is null before the call, the second expectation also passes if `ReplaceCounter` never touches it. The contract in `orvstrategies.h` says more: the old counter is destroyed, and a bad mode or no memory leaves the slot empty. That matters to an owner, because the neighbouring comparator behaves the other way. `ReplaceCompare` with operator 7 keeps the old comparator, and the check just above confirms that it still compares.

I add a separate test that always starts from a held counter. It is a table of two cases: mode 3 with memory available, expecting `ORV_E_COUNTMODE`, and `kCountOnChange` with every allocation failing, expecting `ORV_E_NOMEMORY`. Both cases promise the same outcome, so one loop body states it once. I could fill the existing slot instead, but that would lose the empty-slot case, which is still worth having. I therefore leave that check as it is and put a comment above it that says what it does not prove and where the held counter is covered.

A null slot alone is not enough, because an implementation could release the pointer without destroying the object. I therefore take `heap.LiveBlocks()` while the counter is held and expect `live - 1` after the failure. `FailAll` is switched off immediately after the call, so the rest of the loop body can allocate again, and so can the next case. The count is read before the slot is filled again, since the new counter would otherwise hide the missing block.

The state needs its own check. A successful replacement carries the last state over, while a replacement into an empty slot starts from false. I call `SetState(true)` on the held counter, let the replacement fail, then create an on-change counter in the same slot and feed it one true sample. Starting from false, that sample is a rising edge: `count` goes from 0 to 1, and both `news` and `GetEdge()` are true. If the old true state leaked through, `count` would stay 0 and both flags would be false, so the three expectations separate the two behaviours clearly.

As an example, take a regression in which `ReplaceCounter` refuses mode 3 before it releases the old counter, as `ReplaceCompare` does with a bad operator. With the present lines, mode 4 on an empty slot still gives `ORV_E_COUNTMODE` and null, so the regression passes unnoticed. With the new test, mode 3 on a held counter gives the same code, but the slot is not null and the live count is still `live` instead of `live - 1`, so both expectations fail. The library itself needs no change, because the new expectations follow its documented contract.

@@ -181,6 +181,8 @@
     EXPECT_EQ(ReplaceCompare(compare, 7, 0.0), ORV_E_COMPAREOPERATOR);
     ASSERT_NE(compare, nullptr);
     EXPECT_TRUE(compare->Compare(2, 1)) << "the old comparator still compares";
+    // This slot is empty before the call, so its null afterwards says nothing about a held counter;
+    // FailedReplacementGivesUpTheHeldCounter covers that.
     std::unique_ptr<CountBase> counter;
     EXPECT_EQ(ReplaceCounter(counter, 4), ORV_E_COUNTMODE);
     EXPECT_EQ(counter, nullptr);
@@ -203,4 +205,39 @@
     EXPECT_EQ(heap.LiveBlocks(), live - 1) << "only the replaced comparator was given back";
 }
 
+// A held counter does not survive a failed replacement. For a bad mode this differs from
+// ReplaceCompare, which keeps the old comparator when the operator code is invalid.
+TEST_F(StrategyTest, FailedReplacementGivesUpTheHeldCounter) {
+    struct Case {
+        int16_t mode;
+        bool outOfMemory;
+        HRESULT expected;
+    } cases[] = {
+        {3, false, ORV_E_COUNTMODE},
+        {kCountOnChange, true, ORV_E_NOMEMORY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outOfMemory ? "out of memory" : "bad mode");
+        std::unique_ptr<CountBase> counter;
+        ASSERT_EQ(ReplaceCounter(counter, kCountCyclic), S_OK);
+        counter->SetState(true);
+        const size_t live = heap.LiveBlocks();
+        heap.FailAll(c.outOfMemory);
+        EXPECT_EQ(ReplaceCounter(counter, c.mode), c.expected);
+        heap.FailAll(false);
+        EXPECT_EQ(counter, nullptr) << "the slot is left empty";
+        EXPECT_EQ(heap.LiveBlocks(), live - 1) << "the held counter was given back";
+
+        // The true state went with the old counter: the next one starts from false, so a true
+        // sample is a rise. Had the state survived, count would stay 0 without news.
+        ASSERT_EQ(ReplaceCounter(counter, kCountOnChange), S_OK);
+        uint64_t count = 0;
+        bool news = false;
+        counter->Count(true, count, news);
+        EXPECT_EQ(count, 1u);
+        EXPECT_TRUE(news);
+        EXPECT_TRUE(counter->GetEdge());
+    }
+}
+
 }  // namespace
